The size marking check in `measure()` spells out the same select-then-type steps each time it enters a new width, and the comment explaining them sits only at the first. Give that step one explained home, so the test reads as the values it enters and what they mark. The checks must stay the same.

In `measure()`, the width is entered by keyboard twice, first as 120 and then as 100. Both times the code calls `selectAll()` on `dlg.Text3` and then `QTest::keyClicks` on the same box. The two calls only work as a pair, but nothing ties them together. The reason for the selection is given in a comment above the first pair, mixed with the explanation of what 120 and 100 are meant to show. Someone who copies only the typing line gets a different number in the box without an obvious cause.

I put the pair into a small function, `typeOver`, beside the other local helper in the anonymous namespace, and the reason for selecting first moves there with it. The comment in `measure()` then covers only the marking. Replacing the keystrokes with `setText` would be shorter still, and the test already does that when it empties `Text4`. However, it would stop exercising the box the way a person uses it, so I keep the real key events. I also leave the `QVERIFY` lines in the test itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line.

With the width box holding 100, the present lines select it and type 120, so the box ends at 120 and the bold check applies to that number. `typeOver(dlg.Text3, "120")` sends the same selection and the same keys to the same box. The second entry goes from 120 back to 100 in the same way, and the width is again expected to be plain. If the selection were forgotten there, the keys would probably be appended to give 120100, and the plain check would fail for a reason unrelated to the marking.

One limit of the helper is that an empty text sends no keys, so it would select the old number and leave it in place. The empty height is therefore still set through `setText("")`, which does clear the box. No new case is needed, because the existing bold and plain checks around both entries already pin down the behaviour, and they stay in the same order.

@@ -61,6 +61,14 @@
     // An empty string means the picture could not be written, for example because the format has
     // no writer. Callers check for it so that a missing file is not blamed on the dialog.
     return image.save(path, format) ? path : QString();
+}
+
+// Types text into a box in place of what it holds, with real key events. Selecting the old text
+// first makes the keys replace it; otherwise they would be added to it.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -127,15 +135,12 @@
     QVERIFY(!dlg.Text3->font().bold());
     QVERIFY(!dlg.Text4->font().bold());
 
-    // Selecting the old number first makes the keys replace it; otherwise they would be added to
-    // it. 120 differs from the measured 100 and turns bold, and typing 100 again turns it plain.
-    // The height is judged on its own and stays plain.
-    dlg.Text3->selectAll();
-    QTest::keyClicks(dlg.Text3, "120");
+    // 120 differs from the measured 100 and turns bold, and typing 100 again turns it plain. The
+    // height is judged on its own and stays plain.
+    typeOver(dlg.Text3, "120");
     QVERIFY(dlg.Text3->font().bold());
     QVERIFY(!dlg.Text4->font().bold());
-    dlg.Text3->selectAll();
-    QTest::keyClicks(dlg.Text3, "100");
+    typeOver(dlg.Text3, "100");
     QVERIFY(!dlg.Text3->font().bold());
     // An empty box does not agree with the measured 50 either, so it is marked as well.
     dlg.Text4->setText("");
